The deep analysis tests for SynthesisService never try an answer that was cut off at its length limit. Such an answer should lead to one more request for the same cluster, with a longer limit. Today the scripted provider does not even note which limit a request carries, so a broken second request would go unnoticed. Please cover a second request that succeeds, one that fails or gives no usable classification, a cut that names no limit, and several clusters in one run. Status texts, failure counts and classifications should be checked in these cases.

The fixture's FakeProvider stands in for a real provider, and its Request keeps two things: the system text and the prompt. Everything else about a request is lost. That is enough for checking wording, but a request can also carry GenerationOptions, and the length limit in those options is what changes when a cut answer is asked for again.

The behaviour I want to pin down sits in AIProvider::generateJSON. When the first answer fails with the CutOff kind and the error names a token limit above zero, it multiplies that limit by kLongerAnswerFactor, which is 4, and asks once more with the same instructions and prompt. The service very probably reaches the provider this way, because its instructions end in kJSONOnlyInstruction, which generateJSON appends.

The present fake cannot show this. It overrides only generate, and the base class version of generateWith drops its options before calling generate. Suppose a test queues AIProviderError::cutOff(1000) and then a contested answer. The fake records two requests with the same two strings, and nothing tells whether the second one asked for 4000 tokens, for 1000, or for no limit at all. A second request with an unchanged limit would probably be cut at the same place, so the limit is the part most worth checking.

I therefore make generateWith the coroutine that records and answers, and let generate call it with default options. The reverse arrangement, with generateWith calling generate and then filling in the limit on the last recorded request, is tempting because it is shorter. However, generate starts running at once and calls onRequest straight after recording, so a hook would see a request whose limit is not filled in yet. With the body in generateWith, the record is complete before the hook runs, and both entry points share one queue of answers.

The options are taken by value like the two strings, because the coroutine suspends before it returns its answer. Request gets an optional maxTokens, which stays empty when the caller leaves the limit to the provider. Tests that look only at system and prompt read the same values as before, since generate passes both on unchanged.

The main example is one cluster about Wages that starts as consensus. The fake first reports a cut at 1000 and then answers contested. The new test expects two requests with identical system text and prompt, the second with maxTokens of 4000, and the cluster ending as contested. I write 4000 as a number and do not compute it from the constant, so that a change to the factor has to be made knowingly in the test as well.

The second request must not leak into what the user sees. The status log for that run should be the start text, "Analyzing cluster 1/1: Wages" once, and "Deep analysis complete". The processing flag should be true at both requests and change exactly twice in total. If the flag dropped between the two requests, the page could probably appear idle while an answer is still on its way.

A second request can also go wrong, and a small table fits that, in the manner of the table the file already has for odd answers. If the second answer is cut at 4000 again, there must be no third request, because generateJSON has a single if there and no loop. If the second request is rate limited, the status must give "Rate limited (429)" as the reason and not the earlier cut. Prose fails to decode and counts as not analysed. A text such as Single_Source decodes but matches no classification exactly, so the run completes and the cluster stays contested.

For the reason after a cut I take AIProviderError::cutOff(4000).description() as the expected text and do not spell it out. The wording belongs to the error type, and I do not want to guess it here. The rate limit case is the one that proves that the second failure supplies the reason, since its text is plainly different from that of a cut.

A cut whose limit is 0 means that the request left the limit to the service, so there is nothing to multiply and generateJSON does not ask again. This case belongs in the existing table of answers, which already expects two requests for two clusters. That table's Case has an optional QString in which an empty value secretly means a rate limit, and it has no room for a second kind of failure. Holding a Result<QString, AIProviderError> lets each row say what the provider returns, and the branch that chose between answerWith and failWith becomes a plain assignment of two equal entries to the queue.

The last new test runs three clusters to show that a longer limit belongs to one cluster only. Wages is cut at 1000 and then answered, Prices is cut at 500 and again at 2000, and Rents is cut with no limit named. That makes five requests, with 4000 on the second and 2000 on the fourth. The first requests for Prices and Rents must carry the same limit as the first request for Wages, whatever the service chooses there. I compare those requests with each other and do not demand an empty limit, because that choice is not what this test is about.

The same run checks the counting. Two of the three clusters fail, so the status must say "2 of 3 clusters", although four of the five requests ended in a cut. Wages was cut once but analysed in the end, so it must not be counted, and the reason must come from Prices, which is the first cluster to fail for good. I choose two failures on purpose, because the plural wording for 2 of 3 is already fixed by a neighbouring test, while the wording for exactly one failed cluster among several is not something I can rely on.

All of these tests need clusters with two opposing claims, which is the least that deep analysis asks about. One test builds them with a local lambda, and two others write them out in full. I move that lambda to file level as disputed, with the starting classification as a parameter, and use it in those three tests as well. The claim texts there change only in the capital letter of the topic, and the checks in those tests are about status, counts and classification, not claim wording.

I leave compileDocument out of this. The second request is a rule for JSON answers, since cut JSON does not parse, and a document is plain markdown. Nothing in the program itself changes, so all new checks describe what it already does. What remains to be confirmed when the tests run is that runDeepAnalysis adds no handling of its own for a cut answer; its status texts for other failures make that unlikely.

@@ -3,9 +3,10 @@
  * answers or errors on the fake providers, runs runDeepAnalysis or compileDocument to its end
  * through awaitTask, then checks the recorded prompts, the status text, the returned value and the
  * rows saved. The fixture offers two providers, and a second one that stays unasked shows that the
- * service turns to the first alone. clusterPromptBlock, which writes a cluster into the document
- * prompt, is tested by itself. The last test replaces the scripted providers with an AIManager and
- * a fake local model.
+ * service turns to the first alone. The providers also record the length limit of each request,
+ * since a deep-analysis answer cut at its limit is asked for once more with a longer one.
+ * clusterPromptBlock, which writes a cluster into the document prompt, is tested by itself. The
+ * last test replaces the scripted providers with an AIManager and a fake local model.
  */
 #include "ai/providers/memorykeystore.h"
 #include "ai/synthesis/synthesisprompts.h"
@@ -35,15 +36,24 @@
     struct Request {
         QString system;
         QString prompt;
+        // Absent when the request leaves the length limit to the provider.
+        std::optional<int> maxTokens;
     };
 
     QString name() const override { return QStringLiteral("Fake"); }
     bool isConfigured() const override { return true; }
 
-    // Both strings are taken by value, so the coroutine keeps them alive across its suspension.
+    // Both ways of asking end in generateWith, so they share the record and the queue of answers.
     QCoro::Task<Result<QString, AIProviderError>> generate(QString system, QString prompt) override
     {
-        requests.push_back({system, prompt});
+        return generateWith(std::move(system), std::move(prompt), GenerationOptions{});
+    }
+
+    // The arguments are taken by value, so the coroutine keeps them alive across its suspension.
+    QCoro::Task<Result<QString, AIProviderError>> generateWith(QString system, QString prompt,
+                                                               GenerationOptions options) override
+    {
+        requests.push_back({system, prompt, options.maxTokens});
         // The hook runs while the service is waiting on this call, so a test can read isProcessing
         // or even destroy the service in mid-request.
         if (onRequest)
@@ -64,6 +74,8 @@
 
     void answerWith(const QString &text) { answers.push_back(text); }
     void failWith(const AIProviderError &error) { answers.push_back(Failure{error}); }
+    // The answer stopped at this many tokens; 0 when the request named no limit.
+    void cutOffAt(int tokenLimit) { failWith(AIProviderError::cutOff(tokenLimit)); }
 
     std::vector<Request> requests;
     std::deque<Result<QString, AIProviderError>> answers;
@@ -84,6 +96,14 @@
                      std::vector<ClusterClaim> claims, std::optional<ClusterDecision> decision = std::nullopt)
 {
     return TopicCluster{id, topic, classification, std::move(claims), decision};
+}
+
+// Two opposing claims from two videos, the least that deep analysis asks about.
+TopicCluster disputed(const QString &id, const QString &topic,
+                      ClusterClassification classification = ClusterClassification::Consensus)
+{
+    return cluster(id, topic, classification,
+                   {claim(topic + " rise", "v1", "Video One"), claim(topic + " fall", "v2", "Video Two")});
 }
 
 Brief briefOf(const QString &id, const QString &videoId)
@@ -207,7 +227,7 @@
     const QString noneAnalysed = QStringLiteral("Deep analysis failed: could not analyse any of the 2 clusters \u2014 ");
     struct Case {
         const char *name;
-        std::optional<QString> answer; // none: the request fails with a rate limit
+        Result<QString, AIProviderError> answer; // what each of the two requests gets
         QString status;                // the last status, or how it starts
     };
     // The first four decode to text that matches no classification exactly. This counts as
@@ -221,7 +241,12 @@
         {"prose", QStringLiteral("They are contested."), noneAnalysed},
         {"not text", QStringLiteral(R"({"classification": 2})"), noneAnalysed},
         {"no key", QStringLiteral(R"({"label": "contested"})"), noneAnalysed},
-        {"rate limited", std::nullopt, noneAnalysed + QStringLiteral("Rate limited (429)")},
+        {"rate limited", Failure{AIProviderError::httpError(429, QStringLiteral("slow down"))},
+         noneAnalysed + QStringLiteral("Rate limited (429)")},
+        // A cut that names no limit leaves nothing to lengthen, so it is not asked again and the
+        // two clusters still make two requests.
+        {"cut at no named limit", Failure{AIProviderError::cutOff(0)},
+         noneAnalysed + AIProviderError::cutOff(0).description()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,17 +255,10 @@
         // The two start values differ, so a loosely matched answer would show: taking "Contested"
         // would change Wages, and taking "CONSENSUS" would change Prices.
         const std::vector<TopicCluster> clusters{
-            cluster("A", "Wages", ClusterClassification::Consensus,
-                    {claim("wages rise", "v1", "Video One"), claim("wages fall", "v2", "Video Two")}),
-            cluster("B", "Prices", ClusterClassification::Contested,
-                    {claim("prices rise", "v1", "Video One"), claim("prices fall", "v2", "Video Two")}),
+            disputed("A", "Wages", ClusterClassification::Consensus),
+            disputed("B", "Prices", ClusterClassification::Contested),
         };
-        for (int i = 0; i < 2; ++i) {
-            if (c.answer)
-                first.answerWith(*c.answer);
-            else
-                first.failWith(AIProviderError::httpError(429, QStringLiteral("slow down")));
-        }
+        first.answers.assign(2, c.answer);
         std::unique_ptr<SynthesisService> service = makeService();
         const std::vector<TopicCluster> analysed = test::awaitTask(service->runDeepAnalysis(clusters));
 
@@ -260,11 +278,7 @@
 
 TEST_F(SynthesisServiceTest, TheLastStatusCountsTheClustersNotAnalysedAndGivesTheFirstReason)
 {
-    const auto pair = [](const QString &id, const QString &topic) {
-        return cluster(id, topic, ClusterClassification::Consensus,
-                       {claim(topic + " rise", "v1", "Video One"), claim(topic + " fall", "v2", "Video Two")});
-    };
-    std::vector<TopicCluster> clusters{pair("A", "Wages"), pair("B", "Prices"), pair("C", "Rents"),
+    std::vector<TopicCluster> clusters{disputed("A", "Wages"), disputed("B", "Prices"), disputed("C", "Rents"),
                                        cluster("D", "Alone", ClusterClassification::Consensus,
                                                {claim("only claim", "v1", "Video One")})};
     // The queue serves Wages, Prices and Rents in turn, so the first and third fail, for different
@@ -301,15 +315,125 @@
 TEST_F(SynthesisServiceTest, WithNoProviderEveryClusterAskedCountsAsNotAnalysed)
 {
     SynthesisService service([] { return QList<AIProvider *>{}; }, *db);
-    const std::vector<TopicCluster> clusters{
-        cluster("A", "Wages", ClusterClassification::Contested,
-                {claim("wages rise", "v1", "Video One"), claim("wages fall", "v2", "Video Two")})};
+    const std::vector<TopicCluster> clusters{disputed("A", "Wages", ClusterClassification::Contested)};
     const std::vector<TopicCluster> analysed = test::awaitTask(service.runDeepAnalysis(clusters));
     EXPECT_EQ(analysed[0].classification, ClusterClassification::Contested);
     // With nobody to ask, the reason is the same text that a provider's not-configured error
     // gives.
     EXPECT_EQ(service.status(),
               QStringLiteral("Deep analysis failed: could not analyse the cluster \u2014 API key not configured"));
+}
+
+TEST_F(SynthesisServiceTest, ACutAnswerIsAskedForOnceMoreWithALongerLimit)
+{
+    const std::vector<TopicCluster> clusters{disputed("A", "Wages")};
+    first.cutOffAt(1000);
+    first.answerWith(QStringLiteral(R"({"classification": "contested"})"));
+    std::unique_ptr<SynthesisService> service = makeService();
+    StatusLog log(*service);
+    QSignalSpy processing(service.get(), &SynthesisService::isProcessingChanged);
+    QList<bool> processingAtRequest;
+    first.onRequest = [&] { processingAtRequest.append(service->isProcessing()); };
+
+    const std::vector<TopicCluster> analysed = test::awaitTask(service->runDeepAnalysis(clusters));
+
+    // The second request repeats both texts and differs in its limit, four times the one the
+    // answer was cut at.
+    ASSERT_EQ(first.requests.size(), 2u);
+    for (const FakeProvider::Request &request : first.requests) {
+        EXPECT_EQ(request.system, kDeepAnalysisSystem + kJSONOnlyInstruction);
+        EXPECT_EQ(request.prompt, QStringLiteral("Claims about 'Wages':\n"
+                                                 "[1] (Video One): Wages rise\n"
+                                                 "[2] (Video Two): Wages fall"));
+    }
+    EXPECT_EQ(first.requests[1].maxTokens, std::optional<int>(4000));
+    EXPECT_TRUE(second.requests.empty());
+    ASSERT_EQ(analysed.size(), 1u);
+    EXPECT_EQ(analysed[0].classification, ClusterClassification::Contested);
+    // Asking again is not announced: the cluster is named once, and the service stays busy
+    // throughout.
+    EXPECT_EQ(log.statuses, (QStringList{"Running deep analysis...", "Analyzing cluster 1/1: Wages",
+                                         "Deep analysis complete"}));
+    EXPECT_EQ(processingAtRequest, (QList<bool>{true, true}));
+    EXPECT_EQ(processing.size(), 2);
+    EXPECT_FALSE(service->isProcessing());
+}
+
+TEST_F(SynthesisServiceTest, AfterACutAnswerTheSecondRequestDecides)
+{
+    const QString complete = QStringLiteral("Deep analysis complete");
+    const QString failed = QStringLiteral("Deep analysis failed: could not analyse the cluster \u2014 ");
+    struct Case {
+        const char *name;
+        Result<QString, AIProviderError> secondAnswer;
+        QString status; // the last status, or how it starts
+    };
+    // None of these names a classification, so the cluster keeps its own in every case.
+    const Case cases[] = {
+        {"wrong case", QStringLiteral(R"({"classification": "Single_Source"})"), complete},
+        {"prose", QStringLiteral("They are contested."), failed},
+        // The reason given is that of the second request, not the cut before it.
+        {"rate limited", Failure{AIProviderError::httpError(429, QStringLiteral("slow down"))},
+         failed + QStringLiteral("Rate limited (429)")},
+        // The longer answer is cut as well, and there is no third request.
+        {"cut again", Failure{AIProviderError::cutOff(4000)},
+         failed + AIProviderError::cutOff(4000).description()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        first.requests.clear();
+        first.answers.clear();
+        first.cutOffAt(1000);
+        first.answers.push_back(c.secondAnswer);
+        std::unique_ptr<SynthesisService> service = makeService();
+
+        const std::vector<TopicCluster> analysed = test::awaitTask(
+            service->runDeepAnalysis({disputed("A", "Wages", ClusterClassification::Contested)}));
+
+        ASSERT_EQ(first.requests.size(), 2u);
+        EXPECT_EQ(first.requests[1].maxTokens, std::optional<int>(4000));
+        EXPECT_TRUE(second.requests.empty());
+        ASSERT_EQ(analysed.size(), 1u);
+        EXPECT_EQ(analysed[0].classification, ClusterClassification::Contested);
+        EXPECT_TRUE(service->status().startsWith(c.status)) << service->status().toStdString();
+        EXPECT_TRUE(c.status != complete || service->status() == complete) << service->status().toStdString();
+        EXPECT_FALSE(service->isProcessing());
+    }
+}
+
+TEST_F(SynthesisServiceTest, ALongerLimitHoldsForOneClusterAndClustersAreCountedNotRequests)
+{
+    const std::vector<TopicCluster> clusters{disputed("A", "Wages"), disputed("B", "Prices"), disputed("C", "Rents")};
+    // Wages is cut and then answered, Prices is cut twice, and the cut of Rents names no limit.
+    first.cutOffAt(1000);
+    first.answerWith(QStringLiteral(R"({"classification": "contested"})"));
+    first.cutOffAt(500);
+    first.cutOffAt(2000);
+    first.cutOffAt(0);
+    std::unique_ptr<SynthesisService> service = makeService();
+    StatusLog log(*service);
+
+    const std::vector<TopicCluster> analysed = test::awaitTask(service->runDeepAnalysis(clusters));
+
+    ASSERT_EQ(first.requests.size(), 5u);
+    EXPECT_EQ(first.requests[1].prompt, first.requests[0].prompt);
+    EXPECT_EQ(first.requests[3].prompt, first.requests[2].prompt);
+    EXPECT_EQ(first.requests[1].maxTokens, std::optional<int>(4000));
+    EXPECT_EQ(first.requests[3].maxTokens, std::optional<int>(2000));
+    // Each cluster starts with the limit that the first one started with.
+    EXPECT_EQ(first.requests[2].maxTokens, first.requests[0].maxTokens);
+    EXPECT_EQ(first.requests[4].maxTokens, first.requests[0].maxTokens);
+    // Four requests were cut, but Wages was analysed in the end, so two clusters failed. The
+    // reason is that of Prices, the first of them.
+    const QString finished = QStringLiteral("Deep analysis finished, but 2 of 3 clusters could not be analysed "
+                                            "and keep their classification \u2014 ")
+        + AIProviderError::cutOff(2000).description();
+    EXPECT_EQ(log.statuses, (QStringList{"Running deep analysis...", "Analyzing cluster 1/3: Wages",
+                                         "Analyzing cluster 2/3: Prices", "Analyzing cluster 3/3: Rents", finished}));
+    ASSERT_EQ(analysed.size(), 3u);
+    EXPECT_EQ(analysed[0].classification, ClusterClassification::Contested);
+    EXPECT_EQ(analysed[1].classification, ClusterClassification::Consensus);
+    EXPECT_EQ(analysed[2].classification, ClusterClassification::Consensus);
 }
 
 TEST(ClusterPromptBlockTest, WritesTheHeadingAndOneLinePerClaim)
